On the runner selection screen, the "not enough coins" notice is slightly too wide: while it shows, it covers the inner edge of both side arrows. It should stay clear of them, so that both arrows remain fully visible and pressable. The arrows and the stage should stay where they are.

The notice in BuildCharacterScreen is created at kStageY with a width of 440, and its comment says it is clear of the side arrows. The numbers contradict that. Each arrow is centred 265 from the middle and is 96 wide, so its inner edge is at 217, while the notice reaches 220. The two overlap by 3 reference pixels on each side. Vertically the arrows are 160 high and the notice 200, both centred on kStageY, so the overlap runs along an arrow's full height.

The notice is created after the arrows under the same root, and UiSystem draws later siblings on top. While the notice shows, it therefore hides that strip of both arrows, and it probably also takes the presses that land there, because an Image is a raycast target by default. A press 218 to the right of the middle at the arrows' height is inside both rects today. With a notice 420 wide, its edge is at 210, so the same press belongs to the Next arrow alone.

I choose 420 because the stage card already has that width and leaves 7 free before each arrow. The notice then covers the card exactly from side to side. Moving the arrows outwards would also remove the overlap, but it would change the screen even when no notice is showing. The cause is that the widths and the arrow offset are unrelated literals, so I give them names, let the stage and the notice share kStageWidth, and have a static_assert check that this width ends before the arrows begin. The arrows and the stage keep their current values.

The notice loses 20 in width, so I still have to check that its text fits; its height of 200 and its position do not change. A test should build the screen at 720x1280, activate notEnoughCoin and compare its WorldRect with those of the Previous and Next objects, expecting a gap of 7 on both sides. It is worth checking both arrows, since the layout is symmetric only as long as the notice stays centred at 0.

@@ -174,8 +174,14 @@
 
   // The look on display between its two arrows, clear of the title on a 360x640 phone.
   constexpr float kStageY = 95;
+  // The arrows' inner edges are 265 - 96 / 2 = 217 from the middle. The stage reaches 210, which
+  // leaves 7 free on each side, and the notice laid over it takes the same width.
+  constexpr float kArrowX = 265;
+  constexpr float kArrowWidth = 96;
+  constexpr float kStageWidth = 420;
+  static_assert(kStageWidth / 2 < kArrowX - kArrowWidth / 2, "the stage must end before the side arrows");
   auto& stage = ui::Panel(w, "Stage", root, ui::palette::kPanel, "card");
-  Place(stage, 0, kStageY, 420, 480);
+  Place(stage, 0, kStageY, kStageWidth, 480);
   auto& portrait = ui::Panel(w, "portrait", stage.id(), ui::palette::kText, "look_0");
   Place(portrait, 0, 40, 300, 360).Get<Image>()->preserveAspect = true;
   chars->portrait = portrait.Get<Image>();
@@ -189,7 +195,7 @@
   // arrow's picture, not the panel that carries the button.
   for (bool next : {false, true}) {
     auto& arrow = ui::Panel(w, next ? "Next" : "Previous", root, ui::palette::kPanel, "button");
-    Place(arrow, next ? 265 : -265, kStageY, 96, 160);
+    Place(arrow, next ? kArrowX : -kArrowX, kStageY, kArrowWidth, 160);
     arrow.Add<Button>().AddOnClick(*chars, next ? "Next" : "Previous");
     auto& picture = ui::Panel(w, "Picture", arrow.id(), ui::palette::kText, next ? "arrow_right" : "arrow_left");
     Place(picture, 0, 0, 60, 60);
@@ -230,6 +236,8 @@
 
   Place(ui::MakeButton(w, "GamePlayCallBack", root, "PLAY", chars, "GamePlayCallBack", ui::palette::kGo).object(), 0,
         -440, 420, 110);
-  chars->notEnoughCoin = store_ui::CoinNoticeBox(w, root, 0, kStageY, 440, 200);  // clear of the side arrows
+  // As wide as the stage, so that it stays clear of the side arrows. It is drawn above them, and
+  // any overlap would hide part of an arrow.
+  chars->notEnoughCoin = store_ui::CoinNoticeBox(w, root, 0, kStageY, kStageWidth, 200);
   return root;
 }
